The rebound value and the strength power law are each calculated by several parallel pieces of code in the algorithm source. Each rebound rule has an integer path for ordinary readings and a separate float path for very large ones, and the sixteen-reading rule brings its own sorting network. The power law, with its 1e-8 limit, is spelled out twice, and the limit is checked a third time. Anyone touching a rule has to keep these in step. We want each calculation stated once and short enough to check against its standard, with every result unchanged to the last bit.

The rebound rules are simple to state. For sixteen readings, sort them, drop the three lowest and three highest, add the other ten and multiply by 0.1f. For the ten-reading rule, take the first ten, drop the lowest and the highest, add the other eight and divide by 8. The present code hides both statements under machinery, and it states each of them twice.

ReboundOfSixteen first asks whether every reading is smaller in size than kExactReading, which is 1 << 19, or 524288. If so, it copies the readings into an integer array, sorts them through a compile-time network of 63 exchanges and adds positions 3 to 12 as integers. Otherwise it converts to float, calls std::sort and adds the same positions as floats. ReboundOfFirstTen has the same split, but its integer path works differently: MiddleEightOfTen subtracts the minimum and maximum from the total. So two rules take four routes, and the routes agree only because of an argument about exact float sums that lives in comments.

The fallback paths bother me most. A rebound reading is a number in the tens, so a reading of half a million can only come from a damaged or mistyped input. The float paths are therefore probably almost never executed, and a mistake in one of them could stay unnoticed for a long time. The network has the opposite problem: it runs for ordinary input, but a reader has to trust a four-level loop that generates index pairs in order to believe that sixteen integers end up sorted.

One observation removes the need for the split. Converting int to float never reverses an order. It can make two different integers equal, as 16777216 and 16777217 both become 16777216.0f, but it cannot put the larger one below the smaller one. Sorting the integers and then converting them gives the same float sequence as converting first and then sorting. Adding that sequence in ascending order is exactly what the float path does today, for readings of any size.

For ordinary readings the same loop also matches the integer path. At most ten values below 2^19 in size are added, so every partial sum is an integer below 2^24, and a float holds such an integer exactly. The float sum therefore equals the integer sum converted at the end. One function, MiddleSum, covers all four routes. It takes the readings and the number to drop at each end, and the two rules keep only their own numbers: 3 and 0.1f, or 1 and 8.0f.

Take the sixteen readings 30, 31, up to 45. Today the network sorts them, positions 3 to 12 hold 33 to 42, the integer sum is 375, and 375 times 0.1f gives 37.5. With MiddleSum the float sum is also 375 and the product is the same. If I replace 45 with 600000, the present code switches to the float path, the outlier is dropped with the three highest, and the result is 37.5 again. The new code reaches the same value without a switch. Under the ten-reading rule the first ten are 30 to 39, the middle eight add up to 276, and both versions give 34.5.

I considered keeping the network and extending it to ten values, since it avoids branches that depend on the data. That would make the harder half of the code more general, and it would still need the size check, because ExchangeInOrder relies on a difference that cannot overflow. I also considered subtracting the extremes in both rules, but with three dropped at each end that needs a partial selection, and for large readings it would not reproduce the rounding of the ordered float sum. A plain std::sort has neither limit.

The cost is some speed. std::sort on sixteen integers has branches that can be mispredicted, so one zone's rebound value probably takes somewhat longer than with the network. The zone computation asks for this value once per zone when it was not entered by hand, and the strength conversion of a zone already calls std::pow at least twice for a usable zone. I expect the sort to be minor beside that, but I have not measured it. If a profile ever shows otherwise, the sort inside MiddleSum is the only place to tune.

The power law has the same kind of repetition. PowerLawStrength checks both inputs against 1e-8, rounds Va^b to float, multiplies by a in double, rounds Rc^c to float and rounds the final product. The EtaScalesA case in CalcStrength repeats all of that, and the only difference is that the coefficient is a times η, formed in double. It cannot simply call PowerLawStrength with a times η, because that parameter is a float: the product would be rounded once more, and the last bit of some strengths could change.

So the shared function has to take the coefficient as a double. I call it PowerLaw and put it beside PowF. PowerLawStrength passes its float a, which widens exactly, and EtaScalesA passes the double product. The order of operations and every rounding stay as they are. For example, with Va 4, Rc 36, a, b and c all 0.5 and η 1.5, the first power is 2, the coefficient is 0.75, their product is 1.5, the second power is 6, and the strength is 9 both before and after. PowerLawStrength with the same values and no η gives 6 both ways.

The EtaThenCarbon case has a third copy of the limit, written with <= where the others use <. I checked whether that difference means anything. The inputs are floats and the literal is a double, and no float equals the double 1e-8: the nearest float lies slightly below it. Both comparisons therefore pick out the same inputs, and NaN fails both of them. The outer check repeats what PowerLawStrength does itself, so the case can call it directly. A zero strength still goes on to the carbonation correction when the concrete is pumped, exactly as the comment there says.

The public functions keep their names, signatures and degenerate results. ReboundOfSixteen and ReboundOfFirstTen still return 0 unless they get exactly sixteen readings, and that check stays in front of MiddleSum. This matters because MiddleSum copies into an array of kReadingsPerZone integers and must not receive more than that. Its two callers pass sixteen and ten readings, so the copy always fits, and the number dropped at both ends is always smaller than the count.

The includes follow from this. The fixed-width integers, std::optional and the index sequence served only the routes that go away, so their headers are no longer needed here. The file uses std::size_t directly, so I include cstddef for it. The other headers at the top still have users, including array and algorithm, which MiddleSum needs for its copy and sort.

Tests should pin exact equality, not closeness, because unchanged bits are the promise. For the rebound rules I would use shuffled ordinary readings, repeated values, negative values and a set with several readings above 524288, each compared with a plain sort-as-float reference. One set should contain 16777216 and 16777217 among the middle readings, to cover the case where conversion makes two integers equal. For the strength, an η that is not a power of two, such as 1.1f, checks that a times η is not rounded to float early, and a zero velocity under the carbonation rule checks that the removed guard really was redundant.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <optional>
-#include <utility>
+#include <cstddef>
 
 #include "core/algorithm/member_evaluation.h"
 
@@ -18,6 +16,16 @@
 // double, rounded once to float.
 float PowF(float base, float exponent) {
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The power law a·va^b·rc^c, the one place that states its rounding: each
+// power rounded to float, the products taken in double, the result rounded to
+// float. The coefficient is a double so that a rule may scale it (a·η) without
+// a rounding of its own. 0 when va or rc is below 1e-8.
+float PowerLaw(float va, float rc, double a, float b, float c) {
+  if (va < 1e-8 || rc < 1e-8) return 0.0f;
+  const double scaled = static_cast<double>(PowF(va, b)) * a;
+  return static_cast<float>(static_cast<double>(PowF(rc, c)) * scaled);
 }
 
 // Mean of L/T over the first min(count, 7) points, skipping points without a
@@ -133,16 +141,11 @@
 float CAlgorithm::CalcStrength(const StrengthInputs& in) const {
   const PowerLawCoefficients k = UsedCoefficients(*this, in);
   switch (traits_->strength) {
-    case StrengthRule::EtaScalesA: {
-      if (in.va < 1e-8 || in.rc < 1e-8) return 0.0f;
+    case StrengthRule::EtaScalesA:
       // η scales the coefficient a inside the power law.
-      const float p = PowF(in.va, k.b);
-      const double q = static_cast<double>(p) * (static_cast<double>(k.a) * static_cast<double>(in.eta));
-      const float r = PowF(in.rc, k.c);
-      return static_cast<float>(static_cast<double>(r) * q);
-    }
+      return PowerLaw(in.va, in.rc, static_cast<double>(k.a) * static_cast<double>(in.eta), k.b, k.c);
     case StrengthRule::EtaThenCarbon: {
-      const float f = (in.va <= 1e-8 || in.rc <= 1e-8) ? 0.0f : PowerLawStrength(in.va, in.rc, k.a, k.b, k.c);
+      const float f = PowerLawStrength(in.va, in.rc, k.a, k.b, k.c);
       const float v = f * in.eta;
       if (!in.pumped) return v;
       // Pumped concrete: table correction by carbonation depth and strength,
@@ -248,104 +251,36 @@
 
 namespace {
 
-// Readings this large or larger (in size) could make a float sum round;
-// below it every partial sum of up to sixteen of them is exact.
-constexpr int kExactReading = 1 << 19;
-
-// The sum of the first ten readings less their lowest and highest, when
-// every one is below kExactReading in size: then it equals, as a float, the
-// float sum of the sorted middle eight (every partial sum is an integer
-// below 2^24). nullopt otherwise.
-std::optional<int> MiddleEightOfTen(std::span<const int> readings) {
-  const auto ten = readings.first(10);
-  if (!std::all_of(ten.begin(), ten.end(), [](int x) { return x < kExactReading && x > -kExactReading; }))
-    return std::nullopt;
-  const auto [low, high] = std::minmax_element(ten.begin(), ten.end());
-  int total = 0;
-  for (int x : ten) total += x;
-  return total - *low - *high;
-}
-
-// Batcher's odd-even merge sort of 16 values: 63 exchanges in ten rounds,
-// whatever the values (no branch to mispredict).
-constexpr int kNetworkSize = 16;
-struct Exchange {
-  std::uint8_t a;
-  std::uint8_t b;
-};
-constexpr auto kSixteenNetwork = [] {
-  std::array<Exchange, 63> network{};
-  std::size_t count = 0;
-  for (int p = 1; p < kNetworkSize; p <<= 1) {
-    for (int k = p; k >= 1; k >>= 1) {
-      for (int j = k % p; j + k < kNetworkSize; j += 2 * k) {
-        for (int i = 0; i < k && i + j + k < kNetworkSize; ++i) {
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) {
-            network[count++] = {static_cast<std::uint8_t>(i + j), static_cast<std::uint8_t>(i + j + k)};
-          }
-        }
-      }
-    }
-  }
-  return network;
-}();
-
-// One exchange: the smaller value to position a. Readings are within
-// ±kExactReading, so the difference cannot overflow; arithmetic, not a
-// branch.
-template <std::size_t kA, std::size_t kB>
-inline void ExchangeInOrder(std::array<int, kNetworkSize>& v) {
-  const int d = v[kB] - v[kA];
-  const int lower = d & (d >> 31);  // d when v[kB] < v[kA], else 0
-  v[kA] += lower;
-  v[kB] -= lower;
-}
-
-template <std::size_t... kI>
-void SortByNetwork(std::array<int, kNetworkSize>& v, std::index_sequence<kI...>) {
-  (ExchangeInOrder<kSixteenNetwork[kI].a, kSixteenNetwork[kI].b>(v), ...);
+// The readings without their `dropped` lowest and `dropped` highest, summed
+// in float in ascending order. They are sorted as integers: conversion to
+// float may make two of them equal but never reverses their order, so the
+// sum is that of the sorted floats for readings of any size. Takes at most
+// kReadingsPerZone readings, and more than 2·dropped.
+float MiddleSum(std::span<const int> readings, std::size_t dropped) {
+  std::array<int, kReadingsPerZone> sorted{};
+  const auto end = std::copy(readings.begin(), readings.end(), sorted.begin());
+  std::sort(sorted.begin(), end);
+  float sum = 0.0f;
+  for (std::size_t i = dropped; i < readings.size() - dropped; ++i) sum += static_cast<float>(sorted[i]);
+  return sum;
 }
 
 }  // namespace
 
 float ReboundOfSixteen(std::span<const int> readings) {
   if (readings.size() != 16) return 0.0f;
-  // Integer readings: the sum of the middle ten, sorted as integers by a
-  // network, is the float sum of the sorted middle ten.
-  if (std::all_of(readings.begin(), readings.end(),
-                  [](int x) { return x < kExactReading && x > -kExactReading; })) {
-    std::array<int, kNetworkSize> v{};
-    std::copy(readings.begin(), readings.end(), v.begin());
-    SortByNetwork(v, std::make_index_sequence<kSixteenNetwork.size()>());
-    int middle = 0;
-    for (std::size_t i = 3; i <= 12; ++i) middle += v[i];
-    return static_cast<float>(middle) * 0.1f;
-  }
-  std::array<float, 16> sorted{};
-  for (std::size_t i = 0; i < 16; ++i) sorted[i] = static_cast<float>(readings[i]);
-  std::sort(sorted.begin(), sorted.end());
-  float sum = 0.0f;
-  for (std::size_t i = 3; i <= 12; ++i) sum += sorted[i];
-  return sum * 0.1f;
+  // Three dropped at each end leave ten.
+  return MiddleSum(readings, 3) * 0.1f;
 }
 
 float ReboundOfFirstTen(std::span<const int> readings) {
   if (readings.size() != 16) return 0.0f;
-  if (const std::optional<int> middle = MiddleEightOfTen(readings)) return static_cast<float>(*middle) / 8.0f;
-  std::array<float, 10> sorted{};
-  for (std::size_t i = 0; i < 10; ++i) sorted[i] = static_cast<float>(readings[i]);
-  std::sort(sorted.begin(), sorted.end());
-  float sum = 0.0f;
-  for (std::size_t i = 1; i <= 8; ++i) sum += sorted[i];
-  return sum / 8.0f;
+  // One dropped at each end leaves eight.
+  return MiddleSum(readings.first(10), 1) / 8.0f;
 }
 
 float PowerLawStrength(float va, float rc, float a, float b, float c) {
-  if (va < 1e-8 || rc < 1e-8) return 0.0f;
-  const float p = PowF(va, b);
-  const double q = static_cast<double>(p) * static_cast<double>(a);
-  const float r = PowF(rc, c);
-  return static_cast<float>(static_cast<double>(r) * q);
+  return PowerLaw(va, rc, static_cast<double>(a), b, c);
 }
 
 float RegressVelocity(const float* distances, const float* times, int n) {
